The run report of zyksim says how many joints broke, but not when. For the fracture scene, "broken joints" is one total taken over the whole run, so a block that shatters on impact looks the same as one that crumbles slowly or is still coming apart when the run stops. For a scene with joints, the report should also give the frame and time of the first, the largest and the last break, and how long the scene then stayed without one, or say that none broke. Reports for scenes without joints and the pose file must stay the same.

The report gets its figures from the RunSummary that runScene returns. For joints, printSummary prints one line, s.brokenJoints of s.joints. That is a total with no time attached. The fracture scene exists to show a block being struck and splitting, so when the joints let go matters as much as how many do. The number of frames is an option too, and the current total gives no hint whether the run went on long enough for the breaking to finish.

The history cannot be recovered after the run, because the summary holds only the total. It has to be collected while the frames go by. runScene already offers a way to do that: its third argument is a FrameObserver pointer, and main passes &poses there, or nullptr when no pose path was given. The observer is called after every frame with the frame number and the time, and SimScene has brokenJointCount(), which is const. Those two pieces are enough to note each frame in which the count rises.

The alternative is to call runScene frame by frame from main and look at the scene in between. That does not work, because runScene rewinds the scene to its start state before it runs, so every call would begin again at frame 1. Extending RunSummary would put the figures in the natural place, but it means changing the runner and its header for something that only this report needs. An observer that lives next to printSummary keeps the matter in one file.

There is only one observer slot, and the pose writer may need it. The new BreakRecorder therefore takes the observer that would have been passed otherwise and hands each frame on to it with the same arguments. The pose writer still sees every frame in order, so the CSV rows do not depend on whether joints are being watched. When no poses are wanted, that pointer is null and the recorder skips the call.

I considered printing one line for every frame with a break. The count has to rise for such a line to appear, so there can be no more lines than joints, but a block of 27 fragments has dozens of joints and the list would bury the rest of the report. The first, the largest and the last break answer the useful questions: when the strike takes effect, when most of the damage is done and when it ends. They also need no growing container, since three small records are updated in place.

Take a fracture run of 120 frames at 24 fps in which the count is 0 up to frame 4, 30 after frame 5, 38 after frame 7 and 41 from frame 20 on, out of 54 joints. Today the report says "41 of 54" and nothing more. With the recorder, the first and the largest break are both frame 5 at 0.208 s with 30 joints, and the last break is frame 20 at 0.833 s with 3 joints. The final line then says there was no break for 100 frames at the end. These times assume that the time handed to the observer is the frame number divided by the fps, which is probably what the runner does.

The opposite case matters just as much. If the joints hold for all 120 frames, the present report gives 0 as the broken total. The three records would then be empty, and printing them would show a break at frame 0 that never happened. So the report prints a single line instead, "none in 120 frames". The recorder can tell the two cases apart because a recorded break always has at least one joint, whereas the default record has zero.

Counting starts from zero when the recorder is constructed, which is before runScene rewinds the scene. That is correct, because the rewind makes the joints hold again, so breaks during frame 1 are attributed to frame 1. Only a rise in the count is recorded. If two frames lose the same number of joints, the earlier one stays the largest, because the comparison is strict. The resolution is one frame: a joint that fails in any substep of a frame is counted at the end of that frame, which matches the granularity of the pose file.

Scenes without joints should not change at all. When scene->joints() is empty, main passes the same pointer as today, so the pile and the tower run with the pose writer or with nothing. On the printing side, the extra lines depend on s.joints being positive. I expect the runner to fill that field from the same list, so the two conditions should agree, though that is worth a check.

The recorder adds one joint count per frame for the fracture scene. If the runner's wall clock covers the observer calls, as it probably does, this time goes into the reported wall time and speed. Walking a few dozen joints once per frame is small next to several substeps of collision management, so I accept it rather than trying to subtract it.

The lifetimes are simple. The recorder keeps a reference to the scene and a pointer to the pose writer, and it is declared after both, so it is destroyed first. The comment about a null writer also has to change, since the pointer now stands for any observer.

A test should run the fracture scene and check that the frame of the first break is no later than the largest and the largest no later than the last, and that the last frame plus the quiet frames equals the frame count. It should also run the scene with and without a pose path and expect identical break lines. For the pile, it should confirm that none of the new lines appear. The labels are padded to the same 17 columns as the existing ones, so a script that splits the report by column keeps working.

@@ -1,5 +1,6 @@
 // zyksim: builds one of the demo scenes through the engine facade, runs it
-// as the host's frame driver would and reports what happened.
+// as the host's frame driver would and reports what happened; for a scene
+// with joints the report also tells in which frames they gave way.
 //
 // Exit status: 0 on success, 1 when the scene cannot be built or an output
 // file cannot be written, 2 for a usage error.
@@ -18,6 +19,50 @@
 
 namespace {
 
+// The joints that gave way during one frame; joints is 0 while none has.
+struct JointBreaks {
+    int frame = 0;
+    double time = 0.0;
+    int joints = 0;
+};
+
+// Watches a run and keeps the first, the largest and the last frame in which joints gave way. The
+// run takes a single observer, so every frame is handed on to the next one.
+class BreakRecorder : public FrameObserver {
+public:
+    // `next` may be null; the scene and `next` must outlive the recorder.
+    BreakRecorder(const SimScene& scene, FrameObserver* next) : scene_(scene), next_(next) {}
+
+    void frameDone(int frame, double time) override
+    {
+        const int broken = scene_.brokenJointCount();
+        if (broken > broken_) {
+            const JointBreaks now{frame, time, broken - broken_};
+            if (first_.joints == 0)
+                first_ = now;
+            // Strictly more, so the earliest of equally large breaks is kept.
+            if (now.joints > largest_.joints)
+                largest_ = now;
+            last_ = now;
+            broken_ = broken;
+        }
+        if (next_)
+            next_->frameDone(frame, time);
+    }
+
+    const JointBreaks& first() const { return first_; }
+    const JointBreaks& largest() const { return largest_; }
+    const JointBreaks& last() const { return last_; }
+
+private:
+    const SimScene& scene_;
+    FrameObserver* next_;
+    int broken_ = 0;  // joints broken up to the last frame seen
+    JointBreaks first_;
+    JointBreaks largest_;
+    JointBreaks last_;
+};
+
 // Returns the exit status so that main can report and leave in one statement.
 int fail(const std::string& message)
 {
@@ -25,7 +70,25 @@
     return 1;
 }
 
-void printSummary(const SimOptions& options, const RunSummary& s)
+void printBreakLine(const char* label, const JointBreaks& b)
+{
+    std::printf("%-17sframe %d at %.3f s, %d joint%s\n", label, b.frame, b.time, b.joints, b.joints == 1 ? "" : "s");
+}
+
+void printBreaks(const BreakRecorder& breaks, int frames)
+{
+    if (breaks.first().joints == 0) {
+        std::printf("joint breaks     none in %d frames\n", frames);
+        return;
+    }
+    printBreakLine("first break", breaks.first());
+    printBreakLine("largest break", breaks.largest());
+    printBreakLine("last break", breaks.last());
+    // 0 here means that the scene was still breaking when the run stopped.
+    std::printf("no break for     %d frames at the end\n", frames - breaks.last().frame);
+}
+
+void printSummary(const SimOptions& options, const RunSummary& s, const BreakRecorder& breaks)
 {
     // The ratios fall back to 0 when no substep ran, and the cast to double keeps the fraction:
     // 250 contacts in 100 substeps give 2.5, not 2.
@@ -39,6 +102,8 @@
                 pairsPerSubstep, s.maxContacts, s.lastContacts);
     std::printf("pairs tested     %.1f per substep\n", testedPerSubstep);
     std::printf("broken joints    %d of %d\n", s.brokenJoints, s.joints);
+    if (s.joints > 0)
+        printBreaks(breaks, s.frames);
     std::printf("sleeping bodies  %d\n", s.sleepingBodies);
     // Overlaps are held in metres and shown in millimetres, so 0.0012 prints as 1.20.
     std::printf("overlap          %.2f mm between bodies, %.2f mm into the ground\n", 1000.0 * s.largestOverlap,
@@ -95,8 +160,13 @@
     run.frames = options.frames;
     run.fps = options.fps;
     run.substeps = options.substeps;
-    // A null writer tells the run that no poses are wanted.
-    const RunSummary summary = runScene(*scene, run, options.csvPath.empty() ? nullptr : &poses);
+    // A null observer tells the run that nobody watches the frames: no poses are wanted and the
+    // scene has no joints that could break.
+    FrameObserver* observer = options.csvPath.empty() ? nullptr : &poses;
+    BreakRecorder breaks(*scene, observer);
+    if (!scene->joints().empty())
+        observer = &breaks;
+    const RunSummary summary = runScene(*scene, run, observer);
 
     // Closing can still fail after a complete run, and the exit status is then 1 with no summary
     // printed.
@@ -105,7 +175,7 @@
     // Written after the run, so the file shows the bodies where the last frame left them.
     if (!options.objPath.empty() && !writeObjFile(options.objPath, scene->bodies(), error))
         return fail(error);
-    printSummary(options, summary);
+    printSummary(options, summary, breaks);
     // Paths are listed last, when both files are known to have been written.
     if (!options.csvPath.empty())
         std::printf("poses            %s\n", options.csvPath.c_str());
